The calculated-field test in the in-memory table tests repeats the same setup steps for its Id, Name and Label fields, which buries the one difference that matters: Label is calculated. Make that setup concise and the difference obvious, with the test's behaviour unchanged.

ComputedPerRecordAndFilterable builds three persistent fields by hand. For each one it creates an object owned by the table, assigns FieldName and calls SetDataSet, and for Label it also assigns FieldKind. That makes ten lines that differ only in type, size, name and kind. A reader has to compare the three groups to notice that only Label is fkCalculated, and the local pointers id, name and label exist only to carry those assignments.

I want one small function, addPersistentField, that takes the table, a Column and a field kind defaulting to fkData. Column already carries a name, a type and a size, so each field can be described in the same form as the table's own columns. CreateFieldOfType chooses the class from the type code, so the function needs no template and no branch per type. A loop over an array of descriptors inside the test would also remove the repetition, but it would need an extra structure for the kind, and three calls read more plainly.

The order of the steps matters. The dataset takes its calculated-field flag when its field list changes and again at open, so the kind has to be set before SetDataSet, as the present code does for Label. The fields must also join in the same order: Id, Name, Label. Assigning fkData explicitly to Id and Name changes nothing, because it is the default of FieldKind. CreateFieldOfType returns nullptr for a type without a field class, but this test passes only ftInteger and ftString.

For Label, the present lines make a string field of size 20 with kind fkCalculated, and the new call describes exactly that field. For the third row, Name is "n3" and the OnCalcFields handler gives "n3!" both before and after. Name keeps size 10 and Id stays an integer field. The rows and the handler stay as they are, so the test needs no new expectation.

@@ -35,6 +35,15 @@
     for (int i = 0; i < count; ++i)
         t->addRow({i});
     return t;
+}
+
+// Creates a field owned by the table and attaches it. The kind is set first, because the table
+// looks for calculated fields when its field list changes.
+void addPersistentField(TDataSet& t, const Column& c, TFieldKind kind = fkData) {
+    TField* f = CreateFieldOfType(c.type, &t, c.size);
+    f->FieldName = c.name;
+    f->FieldKind = kind;
+    f->SetDataSet(&t);
 }
 
 // The calculated field is created first but attached after the three stored fields, and the checks
@@ -449,16 +458,9 @@
     FilledTable t({{"Id", ftInteger}, {"Name", ftString, 10}});
     for (int i = 1; i <= 4; ++i)
         t.addRow({i, "n" + QString::number(i)});
-    auto* id = new TIntegerField(&t);
-    id->FieldName = "Id";
-    id->SetDataSet(&t);
-    auto* name = new TStringField(&t, 10);
-    name->FieldName = "Name";
-    name->SetDataSet(&t);
-    auto* label = new TStringField(&t, 20);
-    label->FieldName = "Label";
-    label->FieldKind = fkCalculated;
-    label->SetDataSet(&t);
+    addPersistentField(t, {"Id", ftInteger});
+    addPersistentField(t, {"Name", ftString, 10});
+    addPersistentField(t, {"Label", ftString, 20}, fkCalculated);
     t.OnCalcFields = [](TDataSet* ds) {
         ds->FieldByName("Label")->SetAsString(ds->FieldByName("Name")->AsString() + "!");
     };
